The event loop of a script always runs on a stack of 256 MiB, and nothing outside the source can change that. Under an address-space limit the reservation is large, and a script with unusually deep nesting may want more room. Let users choose the size in whole MiB through the environment variable `ZURNO_SCRIPT_STACK_MIB`, from 8 to 2048. Unset or empty keeps 256. When a script is run with any other value, print an error that names the variable, the value and the accepted range, and exit with status 1. Commands that do not run a script ignore the variable.

`bin_main` asks `runs_script(args)` whether the command is a script, and if so it runs the event loop through `rt::run_on_large_stack` with `kScriptStackBytes`. That constant is `size_t(256) << 20`, which is 268435456 bytes, and it is the only source of the size. The comment above it explains the trade: a deep but legal nesting should meet the engine's catchable stack check rather than the trap of the depth cap. It also says that the memory is reserved, not touched.

A reservation is cheap on an ordinary machine, but it counts in full against an address-space limit. The same comment already worries about such a limit when it keeps other commands on the main thread. `run_on_large_stack` falls back to the calling thread when it cannot make the thread, so a user under a tight limit silently gets the main thread's stack, although 64 MiB might have fitted. In the other direction, a script that needs more depth than 256 MiB allows has no remedy short of a rebuild.

I want the size to come from the environment rather than from a command-line option. A flag would have to be understood by the command parser and by `runs_script`, which live elsewhere, and the loop's thread is chosen in `bin_main` before `run_cli` has executed. An environment variable can be read right at the decision point. I name it `ZURNO_SCRIPT_STACK_MIB`, so that the unit is in the name and the value needs no suffix syntax.

The present 256 stays as the default, now written in MiB. I bound the accepted range at 8 and 2048. Below 8 MiB the separate thread is probably no better than the usual default stack of the main thread, so such a value defeats its purpose. The upper bound keeps a slip of the keyboard from asking for an absurd reservation, and 2048 shifted left by 20 is 2147483648, which still fits a 32-bit `size_t`. An accepted size is a request, not a guarantee: if the system refuses the thread, the existing fallback applies as it does for 256.

Parsing uses `std::from_chars` on the whole text, and it must stop exactly at the end. With `ZURNO_SCRIPT_STACK_MIB=64` the present lines still reserve 268435456 bytes, because nobody reads the variable; the new lines pass 67108864. With `64M` the present lines again ignore it, while the new lines stop at the `M`, which is not the end, and report "Error: invalid ZURNO_SCRIPT_STACK_MIB `64M`: expected a whole number of MiB from 8 to 2048". A sign, a leading blank, a zero and a number too large for `size_t` are refused by the same condition. An empty value counts as unset, which is also how the runtime directory treats its variables.

I prefer an error to a silent return to 256, because someone who sets this variable is usually chasing a limit or a depth problem, and a quietly ignored value would mislead them. The report goes through `error_report` and `print_err`, so it reads like any other top-level error. The status is 1, since 2 stands for a malformed command line and this is not one. At that point the io_context does not exist and no coroutine has been spawned, so a plain `return 1` is enough.

The variable is read only when `script` is true. A bad value left in a shell profile therefore cannot break a command that never uses the large stack, and such a command takes the same `ctx->run()` path as now. `stack_bytes` stays 0 for those commands and is passed on only in the script branch.

The reader sits in the unnamed namespace, so a test has to drive the program itself. It should pin that a trivial script succeeds with the variable unset, empty, `8` and `2048`, and that `7`, `2049`, `64M` and `-1` each give status 1 with the message on standard error. It should also check that a command which runs no script is unaffected by `64M`.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -28,8 +31,29 @@
 // (JSON.parse of 10,000 levels) meets the engine's own catchable stack check instead of the cap's
 // trap. Reserved, not touched. Other commands keep the main thread: a second thread would cost
 // every short command its single-threaded malloc and a reservation that an address-space limit
-// needs for other threads.
-constexpr size_t kScriptStackBytes = size_t(256) << 20;
+// needs for other threads. This is the default; the environment variable below overrides it.
+constexpr size_t kScriptStackMib = 256;
+
+// The sizes the variable may ask for. The upper bound, in bytes, still fits a 32-bit size_t.
+constexpr size_t kMinScriptStackMib = 8;
+constexpr size_t kMaxScriptStackMib = 2048;
+constexpr const char* kScriptStackVar = "ZURNO_SCRIPT_STACK_MIB";
+
+// The stack size for a script's event loop, in bytes. An empty variable counts as unset; a value
+// that is not a plain number within the bounds is an error rather than a silent default.
+Result<size_t> script_stack_bytes() {
+  const char* value = std::getenv(kScriptStackVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kScriptStackMib << 20;
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || mib < kMinScriptStackMib || mib > kMaxScriptStackMib)
+    return failf("invalid {} `{}`: expected a whole number of MiB from {} to {}", kScriptStackVar, text,
+                 kMinScriptStackMib, kMaxScriptStackMib);
+  return mib << 20;
+}
 
 }  // namespace
 
@@ -59,6 +83,15 @@
   logging::set_filter(logging::Filter::plain(logging::Level::Off));
   std::vector<std::string> args(argv, argv + argc);
   const bool script = runs_script(args);
+  size_t stack_bytes = 0;  // set and used for a script only
+  if (script) {
+    const auto chosen = script_stack_bytes();
+    if (!chosen) {
+      log_err(print_err(error_report(chosen.error())));
+      return 1;
+    }
+    stack_bytes = *chosen;
+  }
   std::optional<asio::io_context> ctx;
   try {
     ctx.emplace(1);
@@ -75,7 +108,7 @@
     ctx->stop();
   });
   if (script)
-    rt::run_on_large_stack(kScriptStackBytes, [&] { ctx->run(); });
+    rt::run_on_large_stack(stack_bytes, [&] { ctx->run(); });
   else
     ctx->run();
   rt::shutdown_blocking_pool();  // before the loop its jobs complete on, and the statics they read, go
